A database band whose range starts or ends at the current record misbehaves when that record cannot be used as expected. If the record is deleted, or an event closes the data set during the walk, `Exit` raises an error and skips `OnClose` and the requested closing. A range on an empty data set should simply have no records, rather than depend on a bookmark that names no record. If an event moves the data set beyond the record where the range ends, the walk carries on and prints records outside the range. `Exit` should finish its cleanup, and the range should end there.

`DBDataSet` ties a range to a record with one bookmark: `Init` takes it when `RangeBegin` is `rbCurrent` or `RangeEnd` is `reCurrent`, and `First`, `Next` and `Exit` then use it. The present code assumes that this bookmark always names a record the data set can go back to, and that the walk always lands exactly on that record. Neither assumption is safe, because events run during the walk and the table can change while a report is being built.

The most harmful case is `Exit`. It calls `ds.gotoBookmark(*bookmark_)` with no check, and the engine documents that this call raises `DbError` when the bookmarked record is gone. The exception leaves `Exit` before `freeBookmark` and `bookmark_.reset()`, and therefore before `OnClose`. A cleanup step should not give up its remaining work because there is no place left to return to.

As an example, suppose the kept bookmark has id 7, an event deletes that row in a storage that closes the gap, and `CloseDataSource` is true. Today `gotoBookmark` raises, `bookmark_` still holds id 7, `OnClose` does not run and the data set stays open. With the new check, the move is skipped, the bookmark is freed and reset, and `Exit` goes on to `OnClose` and the closing. The data set stays wherever the walk left it, which is the only sensible position once the original record no longer exists.

I prefer asking first to catching `DbError` around the move. `gotoBookmark` can probably also fail for another reason, since moving off a changed record posts it first and that post may be refused. A blanket catch would hide that failure from the user. A small helper that combines `active()`, `isValid()` and `bookmarkValid()` separates the case where the record is no longer there from other failures, which still surface. Testing `active()` first also covers an event that closed the data set, and it avoids asking a closed set about its rows.

The second case is an empty data set. `Init` stores whatever `getBookmark()` returns, and with no rows that is probably a bookmark with id 0, for which `isValid()` is false. The optional is nevertheless filled, so `First` takes the `gotoBookmark` branch for `rbCurrent` and most likely raises, although an empty table only means that there is nothing to print. If `Init` keeps the bookmark only when it is valid, `First` falls through to `ds.first()`, and the end of the data set ends the walk in the usual way.

The third case is quieter. For a range ending at the kept record, `Next` compares the current record with the bookmark and stops only when the result is exactly 0. An `OnNext` handler that filters rows by moving the data set itself can jump over that record. The comparison then never gives 0 again, and the walk runs to the end of the data set.

Take five records with the kept one at number 3, and a handler that calls `next()` once more whenever it finds itself on record 3. Today the band visits 1 and 2, lands on 4, and then visits 4 and 5, both outside the range. With the new code, `Eof` finds that record 4 compares greater than record 3 and answers true, so the band prints 1 and 2. Without the handler the walk visits 1, 2 and 3, and the following `Next` sets `ended_` exactly as it does now.

I place that check in `Eof` rather than after `ds.next()` in `Next`. `OnFirst` can move the data set just as `OnNext` can, and `Eof` covers both from one place without more state. It also fetches the data set afresh through `GetDataSet()`, so it does not rely on a reference obtained before a handler ran. `Next` keeps its equality test, because stopping on the kept record without moving or counting is a separate rule.

The order of evaluation in `Eof` matters. `Dataset::Eof()` must still be called first on every call, so that `OnCheckEOF` always runs, and the data set is still not consulted when that answer is already true. Being past the kept record then counts like `ended_`: a handler of `OnCheckEOF` cannot override it, just as it cannot override the end of the data set today. Group footers step back with `Prior` and forward again. From a record past the kept one, a single step back reaches at worst the kept record itself, where `Next` ends the range.

The order comparison needs the same guard as `Exit`. A deleted record has no position, and whatever `compareBookmarks` answers for it should not be trusted; it could look smaller than everything and end a walk at once. The helper therefore says that nothing is past a record that is gone, and such a walk runs on to the end of the data set, as the present equality test probably already makes it do. Guessing the old position would need something more than the bookmark to be remembered.

I leave `First` raising when an `rbCurrent` record was deleted after `Init`. Starting at the first record instead would print rows the user did not ask for, and for a range that both begins and ends at the current record it could print the whole table. An error is more honest there, and `Exit` can now clean up after it. The comment in `First` should state this, since it currently gives only one reason for a missing bookmark.

Tests should pin down the three cases separately. One deletes the kept row during the walk and expects `Exit` not to raise, `OnClose` to run once and the data set to be closed when `CloseDataSource` is set; a variant closes the data set from an event. One runs an empty table with `rbCurrent` and with `reCurrent` and expects `Eof` right after `First`. One uses a skipping `OnNext` handler with the five records above and expects only 1 and 2, beside a plain walk that still gives 1, 2 and 3.

@@ -3,8 +3,10 @@
  * each move to its events. DBDataSet first moves a database engine data set, reached through a
  * data source or held directly, and then calls the base step. Init keeps a bookmark when the range
  * starts or ends at the current record: First returns to it, Next stops on it, and Exit goes back
- * to it and frees it, so Init has to run before the walk and Exit after it. Free functions adapt
- * the engine's blob fields and bookmarks.
+ * to it and frees it, so Init has to run before the walk and Exit after it. Events may move or
+ * close the data set and records may be deleted during the walk: Exit finishes even when the kept
+ * record is gone, and Eof ends a range whose last record was skipped. Free functions adapt the
+ * engine's blob fields and bookmarks.
  */
 #include "reports/model/DataSets.h"
 
@@ -53,6 +55,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the data set can still go to the bookmarked record. It cannot once an event has closed
+// the data set or the record's row is gone. gotoBookmark raises DbError for a record that is gone,
+// so a caller that has to carry on asks here first.
+bool HasRecord(const platform::db::DataSet &ds, const Bookmark &bookmark)
+{
+    return ds.active() && bookmark.isValid() && ds.bookmarkValid(bookmark);
+}
+
+// Whether the current record comes after the bookmarked one. A record that is gone has no place in
+// the order any more, so nothing counts as past it.
+bool IsPastRecord(const platform::db::DataSet &ds, const Bookmark &bookmark)
+{
+    if (!HasRecord(ds, bookmark))
+        return false;
+    const Bookmark current = ds.getBookmark();
+    return current.isValid() && ds.compareBookmarks(current, bookmark) > 0;
+}
+
+} // namespace
+
 void DBDataSet::SetDataSet(platform::db::DataSet *dataSet)
 {
     dataSet_.reset(dataSet);
@@ -89,18 +113,26 @@
     bookmark_.reset();
     // The bookmark is taken after OnOpen, so an event that moves the data set decides which record
     // is kept.
-    if (RangeBegin == TRangeBegin::rbCurrent || RangeEnd == TRangeEnd::reCurrent)
-        bookmark_ = ds.getBookmark();
+    if (RangeBegin == TRangeBegin::rbCurrent || RangeEnd == TRangeEnd::reCurrent) {
+        // Without a current record, as in an empty data set, there is nothing to keep: a bookmark
+        // that names no record would only make First and Exit fail.
+        const Bookmark current = ds.getBookmark();
+        if (current.isValid())
+            bookmark_ = current;
+    }
     ended_ = false;
 }
 
 void DBDataSet::Exit()
 {
     // Without a bookmark from Init nothing moves. Otherwise the data set goes back to the kept
-    // record before OnClose runs and before it is closed.
+    // record before OnClose runs and before it is closed. When that record is gone, or an event has
+    // closed the data set, it stays where the walk left it; the bookmark is freed and OnClose runs
+    // all the same.
     if (bookmark_) {
         platform::db::DataSet &ds = GetDataSet();
-        ds.gotoBookmark(*bookmark_);
+        if (HasRecord(ds, *bookmark_))
+            ds.gotoBookmark(*bookmark_);
         ds.freeBookmark(*bookmark_);
         bookmark_.reset();
     }
@@ -113,8 +145,10 @@
 void DBDataSet::First()
 {
     platform::db::DataSet &ds = GetDataSet();
-    // rbCurrent with no kept bookmark, because Init has not run since the last Exit, starts at the
-    // data set's first record.
+    // rbCurrent with no kept bookmark, because Init has not run since the last Exit or found no
+    // current record, starts at the data set's first record; an empty data set is then at its end.
+    // A kept record deleted since Init still raises DbError here: starting anywhere else would
+    // print records outside the range.
     if (RangeBegin == TRangeBegin::rbCurrent && bookmark_)
         ds.gotoBookmark(*bookmark_);
     else
@@ -128,7 +162,8 @@
     platform::db::DataSet &ds = GetDataSet();
     ended_ = false;
     // The check comes before ds.next(), so the kept record has already been printed. Next on it
-    // sets ended_ and neither moves nor counts, and Eof then answers true.
+    // sets ended_ and neither moves nor counts, and Eof then answers true. When an event has moved
+    // the data set beyond the kept record, this check does not see it; Eof does.
     if (RangeEnd == TRangeEnd::reCurrent && bookmark_ && ds.compareBookmarks(ds.getBookmark(), *bookmark_) == 0) {
         ended_ = true;
         return;
@@ -147,8 +182,15 @@
 {
     // The base Eof is always called, so OnCheckEOF runs on every call even when the data set's end
     // or the kept record has already ended the walk.
-    const bool base = Dataset::Eof();
-    return base || GetDataSet().eof() || ended_;
+    if (Dataset::Eof())
+        return true;
+    const platform::db::DataSet &ds = GetDataSet();
+    if (ds.eof() || ended_)
+        return true;
+    // OnFirst or OnNext may move the data set over the kept record, for example to leave out some
+    // records. Next then never stands on that record, so the range ends at the first record after
+    // it, which is not printed.
+    return RangeEnd == TRangeEnd::reCurrent && bookmark_ && IsPastRecord(ds, *bookmark_);
 }
 
 // ---------------------------------------------------------------------------
